Make a tap or key press in the folder list act only on the rows it was made on. Today, once a tap has opened a folder, sliding the second tap of a double tap can still highlight a row of the new listing. If that second tap's release never arrives, the next tap does nothing. Holding Return keeps opening or choosing whatever row is current. A press beside the rows counts as a tap even when it is let go outside the list. People end up in folders or on songs they did not pick. Ordinary taps, double taps and single presses of Return should work as before.

The list already knows that a listing can change in the middle of a gesture. `finishListing` sets `m_relistedSincePress`, `mousePressEvent` clears it, and `mouseDoubleClickEvent` sets `m_swallowRelease` when it finds the flag set, so that the release of the second tap is swallowed. The comment there says the tap is dropped as a whole. In fact, only its press and its release are dropped.

What lies between them is not. With the left button held, an item view makes the row under the pointer current as the pointer moves. The constructor connects `currentRowChanged` to `itemHighlighted`, so even a small slide of a finger during the dropped tap highlights a row that the user never meant to touch. On a touch screen a tap that moves a few pixels is ordinary.

Take a double tap that starts at (40, 30) on a folder. The first release opens it, `m_relistedSincePress` becomes true, and the second press is accepted without reaching `QListWidget`. If the finger now moves to (40, 34), the move still goes to the view, and the new row at that point becomes current. With the new code the move ends in a filter, because the flag is true and a button is held, so the current row stays where the new listing put it.

The second weakness is how long the drop lasts. `m_swallowRelease` is cleared only in `mouseReleaseEvent`. If the window is hidden or a popup takes the mouse while the finger is down, that release may never come. The next tap then sends its press to `QListWidget`, but its release meets the stale flag and returns early, so the tap opens nothing. A fresh press is the proof that the old gesture is over, so `mousePressEvent` is the right place to forget the drop.

There is one exception to that rule. A second button pressed while the first is still held is not a fresh tap. If it cleared `m_relistedSincePress`, the rest of the held gesture would act on the new rows again. So when the listing has changed since the press and another button is down, I accept the press and do nothing else. For the same reason the swallowing in `mouseReleaseEvent` should last until no other button is held, not merely until the first release of any button.

Both decisions need the same question answered, so I put it in a small helper, `otherButtonHeld`. It takes `buttons()`, removes the event's own button and checks whether anything is left. Removing the event's own button lets the helper serve presses and releases alike, since a press includes its button in `buttons()` and a release does not.

For the moves, the obvious route is to override `mouseMoveEvent`, but that needs a new declaration in the class that the play list and the file browser both derive from. A filter on the viewport does the job inside the implementation. It is a plain `QObject` with no signals, owned by the list, and it reads `m_relistedSincePress` through a pointer. I test the event type before following that pointer, so the flag is not read for the other events a viewport receives, including those sent while the list is being destroyed.

The filter looks at `m_relistedSincePress` rather than `m_swallowRelease`. The swallow flag is set only when the relisting flag is already true, so the wider condition includes the dropped tap. It also covers a press that is still held while the program lists a folder for some other reason. Moves with no button held pass through, so hovering is unaffected, and a drag whose press came after the last listing behaves as it does now.

A press beside the rows has a similar problem. `mouseReleaseEvent` treats it as a tap beside the rows when `itemAt` finds nothing at the release position, and such a tap lists the folder again. A point outside the viewport also has no item. Suppose the viewport is 300 by 200 pixels and its rows end at y = 100. A press at (50, 150) released at (50, 400) gives `beside` as true today, although dragging out of a control before letting go is the usual way to cancel. With `viewport()->rect().contains(at)` added, the same release gives false, while a release at (50, 160) still gives true.

If the folder is listed again while such a press is held, the press belongs to the old listing too. `finishListing` can clear `m_pressedBesideRows` alongside setting its own flag. This does not disturb the normal case, because `mouseReleaseEvent` stores the result in the local `beside` and resets the member before anything further happens.

The keyboard has the same kind of fault. `keyPressEvent` calls `itemSelected(currentRow())` for every Return or Enter event, including those generated by auto-repeat. On a song, a held key chooses it over and over. On a folder, the repeats go on to whatever row the new listing makes current, if its owner highlights one. Checking `isAutoRepeat()` makes one physical press act once. `event->ignore()` still runs for each event, so the owner's own key handling receives what it receives today.

I considered restricting the key check to repeats that follow a relisting. That would leave a held Return choosing the same song again and again, and it would tie the keyboard to a flag that only a mouse press resets. Ignoring all repeats for this one action is simpler, and the keys that move through the rows go on to the base class with their repeats intact.

I leave one thing alone: a slow drag that begins and ends in the empty area below the rows still counts as a tap there. Judging that needs the press position and a distance threshold, and the worst outcome is that the same folder is listed again. It does not lead to a row that nobody picked.

Tests should double tap a folder with a move in between and check that no row becomes current through the move. They should send the second press of a double tap without its release, then tap a row and see that tap work. A press below the rows released outside the viewport should not list the folder, while one released inside should. A Return event marked as auto-repeat should emit no `isFileClicked`, and a plain one should emit it once. The mouse events need to go to the viewport, because that is where the filter sits.

@@ -8,6 +8,49 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// True when a button is held down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Drops the mouse moves of a press that was made before the rows were
+// listed anew. While the left button is held the view makes the row under
+// the pointer the current one; among the new rows that would highlight a
+// file or a folder nobody tapped. Moves with no button held pass.
+class StaleMoveFilter : public QObject
+{
+public:
+    // relisted: whether the rows were listed anew since the last press; it
+    // belongs to the list that owns this filter.
+    StaleMoveFilter(const bool *relisted, QObject *parent)
+        : QObject(parent), m_relisted(relisted)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the viewport gets other events while the
+        // list is being destroyed, when the flag must not be read any more.
+        if (event->type() == QEvent::MouseMove && *m_relisted
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool *m_relisted;
+};
+
+} // namespace
 
 FolderList::FolderList(const QString &filter, QWidget *parent, const char *name)
     : QListWidget(parent), nameFilter(filter)
@@ -18,6 +61,9 @@
     // spares the view measuring each one.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Mouse events reach the viewport first, so the moves that belong to
+    // rows no longer shown are stopped there.
+    viewport()->installEventFilter(new StaleMoveFilter(&m_relistedSincePress, this));
 
     connect(this, &QListWidget::currentRowChanged, this, &FolderList::itemHighlighted);
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -97,7 +143,11 @@
 void FolderList::finishListing(const QString &canonicalDir)
 {
     currentDir = canonicalDir;
+    // A press still held was made on the rows shown before: its moves must
+    // not highlight the new ones (see StaleMoveFilter), and its release is
+    // no tap beside them.
     m_relistedSincePress = true;
+    m_pressedBesideRows = false;
 }
 
 QString FolderList::itemName(int row) const
@@ -174,7 +224,11 @@
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        itemSelected(currentRow());
+        // A key held down repeats, and by then the current row may be one of
+        // the folder its first press opened: only the press itself opens or
+        // chooses.
+        if (!event->isAutoRepeat())
+            itemSelected(currentRow());
         // The owner's own key handling sees Return as well.
         event->ignore();
         return;
@@ -195,6 +249,16 @@
 
 void FolderList::mousePressEvent(QMouseEvent *event)
 {
+    // One more button pressed while the press on the former rows is still
+    // held belongs to that press, and is dropped with it.
+    if (m_relistedSincePress && otherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Any other press starts a new tap. The release of a dropped tap may
+    // never have come (the window hidden, the mouse taken by a popup): the
+    // release of this one must not be swallowed in its place.
+    m_swallowRelease = false;
     m_relistedSincePress = false;
     m_pressedBesideRows = !itemAt(event->position().toPoint());
     QListWidget::mousePressEvent(event);
@@ -203,11 +267,16 @@
 void FolderList::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_swallowRelease) {
-        m_swallowRelease = false;
+        // The dropped tap lasts until its last button is up.
+        m_swallowRelease = otherButtonHeld(event);
         event->accept();
         return;
     }
-    const bool beside = m_pressedBesideRows && !itemAt(event->position().toPoint());
+    // There is no item outside the list either, but a press let go there is
+    // taken back, just as one that began on a row.
+    const QPoint at = event->position().toPoint();
+    const bool beside = m_pressedBesideRows && viewport()->rect().contains(at)
+            && !itemAt(at);
     m_pressedBesideRows = false;
     QListWidget::mouseReleaseEvent(event);
     if (beside && event->button() == Qt::LeftButton)
@@ -218,7 +287,9 @@
 {
     // The first tap of a double tap may already have opened a folder; the
     // second tap then lands on a row of the new listing, which it must
-    // neither open nor choose, so that tap is dropped as a whole.
+    // neither open nor choose, so that tap is dropped as a whole: its press
+    // here, its moves in StaleMoveFilter (m_relistedSincePress stays set
+    // until the next tap), its release in mouseReleaseEvent.
     if (m_relistedSincePress) {
         m_swallowRelease = true;
         event->accept();
